The Home page tests check the dog, dose and weight cards and the daily check, but nothing in them looks at "Today's injections". That part tells an owner whether insulin has been given, so a wrong line there matters more than most.

Please cover it for a dog on one dose a day: before the dose is due, after it has passed with no record, given, skipped, and the day after a recorded dose. The missed-dose rule should show only when it applies. The first-run test should also confirm that no dose is expected yet. Results must not depend on the hour of the run.

The Home tests exercise the three cards at the top of the page and the daily check, yet none of them touches the injections part. In the first-run test the assertions go from the dose card, which reads "set times in My dog", to the weight card, which reads "no weigh-ins yet", and then straight on to the answer boxes. A page that showed a missed dose as given, or carried yesterday's record into today, would pass all of it.

The page already offers what a test needs. HomePage has a refresh_time overload that takes the profile, the injection log and the moment to show, and day_state() returns the state as last shown. It also exposes injection_lines and injections_hint, the labels an owner reads. The need is for test cases, not for a change in the program.

The main choice is how to treat the clock. Going through storage and calling reload() would make the page use the real time, and then an assertion could only fix part of the result. Passing the moment in lets each case state one exact outcome. I use 5 and 6 March 2031, so the results don't move with the day or the hour of the run.

I write the cases as a data table, because they differ only in the moment, the outcome of the record and what is expected. The profile is the same throughout: "Once daily" with time_am at 07:30. When a row has an outcome, the log holds one record made on 5 March at 07:34. One dose a day keeps the expected list at exactly one slot, so there is no question about which line belongs to which dose.

Take the row at 10:00 on 5 March with an empty log. Today no assertion covers that situation, so any text would go unnoticed. The new test requires one entry for 5 March at 07:30, passed and without a record, a line containing "07:30", and the missed-dose rule on show. With a "given" record in the log at the same moment, the entry must hold a record, the line must contain "given at 07:34 by the sitter, 4.5 units", and the rule must be gone.

The skipped row matters because a skipped injection isn't a dose but is still a record. The rule belongs under a slot that has passed without a record, so a skip must silence it just as a given dose does. The day-after row covers the opposite mistake. At 10:00 on 6 March the record from the day before is still in the log, but the slot nearest that moment is the one on 6 March, so the entry must have no record and the rule must show again.

I don't need a column for the rule. It follows from the other two expectations, passed and not recorded, and computing it from them keeps the table from contradicting itself. Before the dose, at 06:00, passed is false and so the rule must be absent. For the check itself I ask whether the hint is visible and contains injections::MISSED_DOSE_RULE. That leaves the page free to hide the label or change its text, whichever it probably does. Because isVisible() needs the parents on screen, the page has to be shown first.

For the line I make two comparisons. The first is against injections::slot_line for the same entry and moment, which ties the label to the state the page reports. On its own that would accept a wording mistake made inside slot_line, so the second looks for a literal piece of text. For the skipped row I look only for the word "skipped", since I don't want to pin the rest of that wording here. I also check that injection_lines isn't empty before taking its first element, so that a missing line fails the test and doesn't crash it.

In the first-run test I add the matching empty case: the kind of the day's state is NoTimes and its list of entries is empty. This is a modest check, because a default DayState has the same values, so it wouldn't notice a page that never worked the state out. The table covers that, as every row there expects one entry. What the first-run check does catch is a page that invents a slot for a dog with no times.

The test now uses the injections namespace and QDateTime directly, so I include both headers by name and don't rely on the page's header to bring them in. I leave out twice-daily profiles and part doses: they need their own expectations, and this table stays readable without them. The existing checks keep their present expectations, and the program's behaviour doesn't change.

@@ -3,6 +3,7 @@
 
 #include "widgets/ui.h"
 #include "core/dates.h"
+#include "core/injections.h"
 #include "core/storage.h"
 #include "pages/home_page.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QKeySequence>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,8 @@
     void dog_card_shows_owner_text_literally();
     void very_long_name_folds_within_the_page();
     void dose_card_follows_the_saved_times();
+    void injections_card_follows_the_moment_and_the_log_data();
+    void injections_card_follows_the_moment_and_the_log();
     void saving_twice_on_one_day_keeps_one_record();
     void unknown_saved_answers_load_as_normal();
     void failed_save_says_sorry_and_not_saved();
@@ -90,6 +94,9 @@
     QCOMPARE(page.dose_sub->text(), QStringLiteral("set times in My dog"));
     QCOMPARE(page.weight_value->text(), QStringLiteral("—"));
     QCOMPARE(page.weight_sub->text(), QStringLiteral("no weigh-ins yet"));
+    // Without dose times no injection is expected today, so none can be late or missed.
+    QVERIFY(page.day_state().kind == injections::ChipKind::NoTimes);
+    QVERIFY(page.day_state().entries.isEmpty());
     // The other tests reach the boxes by position, so number and order matter: 0 eating, 1
     // drinking, 2 weeing, 3 energy.
     QCOMPARE(page.answers.size(), 4);
@@ -278,6 +285,64 @@
     QVERIFY2(page.dose_sub->text().startsWith(QStringLiteral("in ")), qPrintable(page.dose_sub->text()));
 }
 
+// One dose a day at 07:30, seen at the moment `now`. A row with an outcome has one record in the
+// log, made on 5 March at 07:34; a row without one has an empty log.
+void TestHomePage::injections_card_follows_the_moment_and_the_log_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<QString>("words");  // a part of the line shown
+
+    const QDateTime early(QDate(2031, 3, 5), QTime(6, 0));
+    const QDateTime later(QDate(2031, 3, 5), QTime(10, 0));
+    const QDateTime next_day(QDate(2031, 3, 6), QTime(10, 0));
+    QTest::newRow("before the dose") << early << QString() << false << false << "07:30";
+    QTest::newRow("passed without a record") << later << QString() << true << false << "07:30";
+    QTest::newRow("given") << later << "given" << true << true << "given at 07:34 by the sitter, 4.5 units";
+    // A skipped injection is no dose, but it is a record.
+    QTest::newRow("skipped") << later << "skipped" << true << true << "skipped";
+    // Yesterday's record does not stand for today's dose.
+    QTest::newRow("given the day before") << next_day << "given" << true << false << "07:30";
+}
+
+void TestHomePage::injections_card_follows_the_moment_and_the_log()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, outcome);
+    QFETCH(bool, passed);
+    QFETCH(bool, recorded);
+    QFETCH(QString, words);
+    storage::Profile p;
+    p.set(QStringLiteral("frequency"), QStringLiteral("Once daily"));
+    p.set(QStringLiteral("time_am"), QStringLiteral("07:30"));
+    storage::save_profile(p);
+    QList<storage::Record> rows;
+    if (!outcome.isEmpty())
+        rows.append(storage::Record(storage::INJECTION_FIELDS,
+                                    {"2031-03-05", "07:34", "daily", "4.5", outcome, "the sitter", ""}));
+    HomePage page;
+    page.show();  // isVisible() below needs the parents on screen
+    // The moment is handed in, so the hour of the run plays no part.
+    page.refresh_time(p, injections::readable(rows), now);
+
+    QCOMPARE(page.day_state().day, now.date());
+    QCOMPARE(page.day_state().entries.size(), 1);
+    const injections::SlotState& entry = page.day_state().entries.first();
+    QCOMPARE(entry.slot.time, QTime(7, 30));
+    QCOMPARE(entry.passed, passed);
+    QCOMPARE(entry.record.has_value(), recorded);
+    QVERIFY(!page.injection_lines.isEmpty());
+    const QString line = page.injection_lines.first()->text();
+    QCOMPARE(line, injections::slot_line(entry, now));
+    QVERIFY2(line.contains(words), qPrintable(line));
+    // The missed-dose rule belongs under a slot that has passed without a record.
+    const bool rule_shown = page.injections_hint->isVisible()
+        && page.injections_hint->text().contains(injections::MISSED_DOSE_RULE);
+    QCOMPARE(rule_shown, passed && !recorded);
+}
+
 void TestHomePage::saving_twice_on_one_day_keeps_one_record()
 {
     HomePage page;
